Building the manual page does more copying than the work needs. Both input files are gathered in a string stream and then copied out of it. The guide is then copied into another stream and split into a fresh string per line, and most lines pass through further temporary strings before they reach the description. Make this conversion a single pass over the guide's text that writes straight into the result, and read the input files without the extra copy. The generated page must stay byte for byte the same, since it ships as the program's manual.

The cost here is in copies, not in any clever computation. `readAll` sends the file buffer into a `std::ostringstream` and then returns `text.str()`, which hands back a second full copy of the contents. `description` then builds a `std::istringstream` from the guide, which is a further full copy, and `std::getline` copies each line out of that stream into `line`. So the guide's text has been duplicated several times before any conversion starts.

The conversion adds its own temporaries. A heading goes through `line.substr(3)`, then through the string that `roff` builds and returns, then through the concatenation with ".SS " and the newline, and only then into `description`. A numbered item does the same with two `substr` calls. It also searches the line for ". " up to three times: twice in the condition and once more to set `dot`. A paragraph line that starts with a digit but holds no ". " is scanned to its end, although only a match before index 3 counts.

The natural fix is to leave the guide where it is and describe each line by two offsets into it, `start` and `end`. The roff conversion then becomes `appendRoff`, which takes the output string, the source text and a range, and appends directly. `std::string_view` would read a little better for this, but it needs C++17 and nothing in these lines tells me that the project builds with it. Offsets with `compare`, `find` and `append` work on any standard the file is likely to use, so I prefer them.

The leading dot or quote needs care, because `roff` handles it last: it looks at the front of its finished output and inserts `\&` there. With a shared output string, the front belongs to the whole description, so that check cannot stay as it is. I test `text[from]` before the loop instead. This is equivalent, because the output can only begin with a dot or a quote when the source does; a leading backtick or backslash produces a backslash. The `from < to` guard keeps an empty range from looking at a character that is not part of it.

Line splitting has to match `std::getline` exactly. The end of a line is the next newline or the end of the text, whichever comes first, and the loop runs while `start` is below `guide.size()`. A final newline therefore produces no additional empty line, and a last line without a newline is still converted. An empty line has `end == start` and resets `paragraph`, as `line.empty()` does now. The `continue` for the title and pictures still moves on, because the loop header does the advancing.

The prefix checks can use `compare` on the whole guide without looking at `end`. None of "## ", "# " and "![" contains a newline, so a match cannot run past the line. The same reasoning does not cover the search for ". ", since that one skips over a character. Take the guide text "1", newline, ". x". Looking two characters after the digit without a bound would find ". " on the following line and invent a numbered item. So `itemDot` requires `dot + 1 < end`, and with `start` 0 and `end` 1 its loop never runs. Both the present and the new code then give `.PP`, `1` and `\&. x` on three lines.

For an ordinary item such as "3. Press `Save`", the present code finds ". " at index 1 and emits `.IP 3. 4` followed by `Press \fBSave\fR`. The new code returns the offset of that same dot, appends the characters from `start` through the dot, and converts the rest from `dot + 2`, which gives the same two lines. Only offsets 1 and 2 within the line need checking, because offset 0 is the digit itself and the present condition rejects 3 and above. A dot can therefore never be at offset 0 of the text, which leaves 0 free to mean that the line is no item.

For `readAll`, I considered asking the stream for the file size and reading it in one call. That fails on inputs that cannot seek, such as a pipe, which the present code accepts. Reading blocks until `gcount()` is zero keeps those working and still avoids the duplicate. The last, short block makes `read` fail but leaves a nonzero `gcount()`, so the loop condition must test both. A file that does not open still gives an empty string.

I also reserve `guide.size()` for the result. That is only a starting size: markup can make the description longer than the guide, and the string then grows as usual. With both string streams gone, `<sstream>` has no remaining use in the functions I touch, and `std::min` brings in `<algorithm>`. The helpers live in the unnamed namespace, so replacing `roff` concerns no other file.

The gain is modest for a guide of ordinary length, so identical output matters more than speed. A test should compare the generated page byte for byte with the present one, using a guide that has a heading, one-digit and two-digit items, a digit-led paragraph with a later ". ", and lines starting with a dot and with a quote. It should also cover the lone digit before a line starting with ". ", and a guide with and without its final newline. An input larger than one read block would pin down the loop in `readAll`.

@@ -6,11 +6,11 @@
 // The guide uses a small part of Markdown: "#" and "##" headings, numbered
 // items, pictures on lines of their own, `code`, and paragraphs.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -18,18 +18,23 @@
 std::string readAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// Backslashes escaped, `code` in bold with its hyphens as minus signs, a
-// leading dot or quote kept from reading as a request.
-std::string roff(const std::string& line)
+// Appends part of a line, text[from] up to text[to], to out: backslashes
+// escaped, `code` in bold with its hyphens as minus signs, a leading dot or
+// quote kept from reading as a request.
+void appendRoff(std::string& out, const std::string& text, std::size_t from, std::size_t to)
 {
-    std::string out;
+    if (from < to && (text[from] == '.' || text[from] == '\''))
+        out += "\\&";
     bool code = false;
-    for (char c : line) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
         if (c == '`') {
             out += code ? "\\fR" : "\\fB";
             code = !code;
@@ -41,34 +46,50 @@
             out += c;
         }
     }
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
-    return out;
+}
+
+// Where the dot after a numbered item's number is, for the line from start up
+// to end; 0, where no such dot can be, when the line is not an item.
+std::size_t itemDot(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[start])))
+        return 0;
+    for (std::size_t dot = start + 1; dot < start + 3 && dot + 1 < end; ++dot) {
+        if (text[dot] == '.' && text[dot + 1] == ' ')
+            return dot;
+    }
+    return 0;
 }
 
 std::string description(const std::string& guide)
 {
-    std::istringstream lines(guide);
     std::string description;
-    std::string line;
+    description.reserve(guide.size());
     bool paragraph = false;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < guide.size(); start = end + 1) {
+        end = std::min(guide.find('\n', start), guide.size());
+        if (end == start) {
             paragraph = false;
-        } else if (line.rfind("## ", 0) == 0) {
-            description += ".SS " + roff(line.substr(3)) + "\n";
+        } else if (guide.compare(start, 3, "## ") == 0) {
+            description += ".SS ";
+            appendRoff(description, guide, start + 3, end);
+            description += '\n';
             paragraph = true;
-        } else if (line.rfind("# ", 0) == 0 || line.rfind("![", 0) == 0) {
+        } else if (guide.compare(start, 2, "# ") == 0 || guide.compare(start, 2, "![") == 0) {
             continue; // the guide's title and its pictures
-        } else if (std::isdigit(static_cast<unsigned char>(line.front()))
-            && line.find(". ") != std::string::npos && line.find(". ") < 3) {
-            const std::size_t dot = line.find(". ");
-            description += ".IP " + line.substr(0, dot + 1) + " 4\n" + roff(line.substr(dot + 2)) + "\n";
+        } else if (const std::size_t dot = itemDot(guide, start, end)) {
+            description += ".IP ";
+            description.append(guide, start, dot + 1 - start);
+            description += " 4\n";
+            appendRoff(description, guide, dot + 2, end);
+            description += '\n';
             paragraph = true;
         } else {
             if (!paragraph)
                 description += ".PP\n";
-            description += roff(line) + "\n";
+            appendRoff(description, guide, start, end);
+            description += '\n';
             paragraph = true;
         }
     }
